The framing tests say little about setups with more than one monitor. The foreign-window pass, the fit of our own main window and the shell command are each run against one screen at most, so a regression that always used the first screen, or went by a window's top-left corner, would pass unnoticed. Please cover two screens side by side at all three levels: windows straddling the edge, windows already framed on the second screen, and screens given in either order. Also check the ordering of screens when the primary one is given first or last, and when there are none.

The framing contract is that a window is fitted into the padded area of the screen it mostly lies on, and that our own main window is treated the same way. The tests hardly touch the first half of that sentence. `PassFixture` starts with `screens` holding the single work area `{0, 25, 1440, 875}`, and `run()` hands that vector to `frame_windows_blocking`. With one entry there is no choice of screen, so a wrong choice cannot show up.

The main window has the same gap. Its last check passes an empty screen list, and the fits before it use one screen. On the command side, the clamped case expects x = 576 for window 1, which belongs to the screen that starts at x = 0. The pass, the single-window fit and the command could all take the first screen blindly, and the existing expectations would still hold.

A concrete window shows the problem. Take an outer frame of `{1340, 100, 1300, 800}` with two 1440-wide screens side by side. The window ends at x = 2640, so 100 of its 1300 points are on the left screen and 1200 on the right. It must go to the right screen's padded area, `{1656, 156.25, 1008, 612.5}`. Code that went by the first screen, or by the window's corner, would give `{216, 156.25, 1008, 612.5}`, and nothing in the present tests would object. With the new case that result fails.

I make the second screen the same size as the first and shift it by 1440. Its padded area at 15 % is then `kArea` moved by 1440, and both start at the same y. This keeps the arithmetic easy to check by hand. It also matters for the exact comparisons the tests use: 216, 156.25, 1008 and 612.5 are already compared exactly, and adding 1440 to 216 introduces no rounding. A screen of another size would bring in new products with 0.15 that I would have to reason about for no extra coverage.

The main case table for the pass has six windows: one filling each screen, two oversized windows that cross the edge in opposite proportions, and two small windows that cross it. The small ones check that a window which only needs moving goes the right way. A 400 x 300 window at x = 1400 has 40 points on the left and 360 on the right, so it moves to x = 1656. The same window at x = 1100 has 340 points on the left, so it moves back to 1224 - 400 = 824. Both keep y = 300 and their size, because y = 300 already lies inside the padded height.

I run that table twice, once with the left screen first in the list and once with the right screen first. The expected frames are identical both times. This separates picking by position on the desktop from picking by index in either order, since always taking the last screen would satisfy only half of the cases each time. A fresh window list goes in for each round, so the second round does not start from frames that the first has already fitted.

I stay away from frames where the answer is a matter of taste. An exact half-and-half split and a window that touches no screen at all would need a tie rule or a fallback, and the stated contract gives neither. The implementation probably compares overlap areas, but I choose frames for which the overlap and the centre point name the same screen. The tests then hold the promise itself and not one particular way of computing it.

A second pass test covers stability. After the straddling window has been framed on the right, another run must leave it alone, and so must a window that was inside the right padded area from the start. The first run should report 1 reshaped and 1 skipped, and the second 0 and 2, with `list` as the only recorded call. This is where a hopping window would show, for example if the fit moved it to the right while the next pass measured it against the left screen.

The same test also checks the trace for the second screen. The fixture matches whole lines, so I expect the `screen[1]` line with x = 1440 and a window line whose `frame=` part names the right padded area. The wording and number format are the ones the trace already uses for one screen. When someone debugs a multi-monitor setup, these lines say which screen was chosen, so they deserve a check of their own.

For `screen_frames`, the existing test passes the primary screen second, and its comment says the others keep their order. With the primary in the second of three places, swapping it with the first entry gives the same answer as moving it to the front. Passing it last tells the two apart: moving to the front gives c, a, b, while a swap gives c, b, a. I also check the primary already in front, where nothing should move, and an empty input, which should give an empty result.

For the main window I reuse `DecoratedWindow`, because the choice of screen has to work with the outer frame while the client size is what gets set. Placed at x = 800, its outer 1200 x 900 frame has 200 points on the left 1000-wide screen and 1000 on the right. The target is 800 x 800 at (1100, 100), and the client gets 798 x 770, as it does on a single screen. I follow it with a window of outer size 400 x 300 at (1200, 200), which already fits on the right and must return 0 with no calls.

The command needs its own case because it joins the other two levels and orders the screens itself. I give it the left screen first and mark the right one as primary. One foreign window fills the left screen, one mostly lies on the right, and the main window stands at (1700, 100). The main window is 800 x 600, so on the right it only drops to y = 156.25 and keeps x = 1700. If it were measured against the left screen, it would be pulled back to x = 424, so the position alone settles which screen was used.

In the same test I then move the main window to (100, 100) and run the command again. Only the main window should change this time, going to (216, 156.25), while both foreign windows count as skipped. That covers the main window's choice in both directions without a second setup, and it shows that being primary does not attract windows from the other screen.

I could have changed the default `screens` in the fixture to two entries and let the existing tests run on them. I prefer not to, because the current expectations were written for one screen, and some of their frames reach past its right edge, where a second screen would change the meaning of the case. So the default stays at one screen, with a comment that says how a test gets others. The shared screen list and a small helper for listing windows are all the support that the new cases need, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * them, and returns counts of reshaped and skipped windows; the command adds the trust check, the
  * clamped percentages, the main window and a flag that admits one run at a time. The fakes record
  * calls in order, so the tests can check the requests made as well as the resulting frames. A
- * small decorated window covers the difference between outer and client size.
+ * small decorated window covers the difference between outer and client size. Two screens side by
+ * side show, at each of these levels, which of them a window is fitted into.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,11 @@
 // Work area 1440 x 875 under a 25-point bar: at 15 % the padded area is
 // 1008 x 612.5 at (216, 156.25).
 const Rect kArea{216, 156.25, 1008, 612.5};
+
+// The same work area twice, the second directly to the right of the first. The padded area of the
+// right one at 15 % is kArea moved by the 1440 points of the left one.
+const std::vector<Rect> kSideBySide{{0, 25, 1440, 875}, {1440, 25, 1440, 875}};
+const Rect kRightArea{1656, 156.25, 1008, 612.5};
 
 // The frame starts at y = 0 and takes in the strip above the work area: a work area of {0, 25,
 // 1440, 875} gives a frame of {0, 0, 1440, 900}. The two differ, so a test can tell which one was
@@ -64,11 +70,18 @@
 }
 
 struct PassFixture : ::testing::Test {
+  // One screen, unless a test puts others here.
   std::vector<Rect> screens{{0, 25, 1440, 875}};
   FakeAccessibility ax;
   std::vector<std::string> trace;
   // The lambda holds this, so the sink is valid only as long as the fixture it was built in.
   DebugSink sink = [this](const std::string& line) { trace.push_back(line); };
+
+  // Replaces the listed windows, with desktop 0 as the current one, and forgets earlier requests.
+  void show(std::vector<ForeignWindow> windows) {
+    ax.set_windows({0, std::move(windows)});
+    ax.clear_calls();
+  }
 
   Result<FramingCounts> run() {
     // Paddings are fractions at this level; the command further down takes percentages.
@@ -207,6 +220,72 @@
   EXPECT_EQ(counts->skipped, 0u);
 }
 
+TEST_F(PassFixture, EachWindowIsFittedIntoTheScreenItMostlyLiesOn) {
+  struct Case {
+    std::uint32_t id;
+    const char* name;
+    Rect before;
+    Rect after;
+  };
+  // The screens meet at x = 1440. No window is split evenly between them, so the larger share
+  // always names one screen.
+  const Case cases[] = {
+      {1, "fills the left screen", {0, 25, 1440, 875}, kArea},
+      {2, "fills the right screen", {1440, 25, 1440, 875}, kRightArea},
+      // 100 points on the left and 1200 on the right, with the corner on the left.
+      {3, "too big, mostly right", {1340, 100, 1300, 800}, kRightArea},
+      // 1340 points on the left and 160 on the right.
+      {4, "too big, mostly left", {100, 100, 1500, 800}, kArea},
+      // The small ones keep their size and y, and go to the nearest x inside the padded area.
+      {5, "small, mostly right", {1400, 300, 400, 300}, {1656, 300, 400, 300}},
+      {6, "small, mostly left", {1100, 300, 400, 300}, {824, 300, 400, 300}},
+  };
+  // The order of the screens must not matter: a pass that took the first or the last one would
+  // fail in both rounds.
+  const std::vector<Rect> right_first(kSideBySide.rbegin(), kSideBySide.rend());
+  for (const auto& order : {kSideBySide, right_first}) {
+    screens = order;
+    std::vector<ForeignWindow> listed;
+    for (const Case& c : cases) listed.push_back(window(c.id, c.before));
+    show(listed);
+    auto counts = run();
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(counts->reshaped, 6u);
+    EXPECT_EQ(counts->skipped, 0u);
+    for (const Case& c : cases)
+      EXPECT_EQ(ax.window(c.id)->frame, c.after)
+          << c.name << ", first screen at x = " << order[0].x;
+  }
+}
+
+TEST_F(PassFixture, AWindowFramedOnTheSecondScreenStaysThereInTheNextPass) {
+  screens = kSideBySide;
+  // Window 2 lies inside the padded area of the right screen from the start.
+  show({window(1, {1340, 100, 1300, 800}), window(2, {1700, 200, 400, 300})});
+  auto first = run();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->reshaped, 1u);
+  EXPECT_EQ(first->skipped, 1u);
+  EXPECT_EQ(ax.calls(),
+            (std::vector<std::string>{"list", "set_size 1 1008x612.5", "set_position 1 1656,156.25",
+                                      "set_size 1 1008x612.5"}));
+  // The trace names the second screen and the padded area that was chosen.
+  for (const char* line : {
+           "[frame] screen[0] x=0 y=25 w=1440 h=875",
+           "[frame] screen[1] x=1440 y=25 w=1440 h=875",
+           "[frame] pid=100 wid=Some(2) pos=(1700,200) size=(400,300) -> pos=(1700,200) "
+           "size=(400,300) frame=(1656,156.25,1008,612.5) pos_changed=false size_changed=false",
+       })
+    EXPECT_TRUE(traced(line)) << line;
+
+  ax.clear_calls();
+  auto second = run();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->reshaped, 0u);
+  EXPECT_EQ(second->skipped, 2u);
+  EXPECT_EQ(ax.calls(), (std::vector<std::string>{"list"}));
+}
+
 TEST(FramingScreens, PrimaryScreenComesFirstAndWorkAreasAreUsed) {
   // The primary screen is passed second and has to come out first, while the others keep their
   // order. Its y of 25 shows that the work area is used, since its frame starts at 0.
@@ -215,6 +294,19 @@
                      screen({2440, 0, 800, 600}, false)});
   EXPECT_EQ(frames,
             (std::vector<Rect>{{0, 25, 1440, 875}, {1440, 0, 1000, 800}, {2440, 0, 800, 600}}));
+}
+
+TEST(FramingScreens, TheOthersKeepTheirOrderWhereverThePrimaryScreenIsGiven) {
+  const Rect a{0, 25, 1440, 875};
+  const Rect b{1440, 0, 1000, 800};
+  const Rect c{2440, 0, 800, 600};
+  EXPECT_EQ(screen_frames({screen(a, true), screen(b, false), screen(c, false)}),
+            (std::vector<Rect>{a, b, c}));
+  // Given last, the primary screen moves to the front; swapping it with the first would give
+  // c, b, a.
+  EXPECT_EQ(screen_frames({screen(a, false), screen(b, false), screen(c, true)}),
+            (std::vector<Rect>{c, a, b}));
+  EXPECT_TRUE(screen_frames({}).empty());
 }
 
 // A window whose frame is larger than its client area, as with real decorations.
@@ -281,6 +373,24 @@
   EXPECT_EQ(fit_window_to_monitor(w, {}, 0.1, 0.1), 0);
 }
 
+TEST(FramingMainWindow, IsFittedIntoTheScreenItMostlyLiesOn) {
+  const std::vector<Rect> screens{{0, 0, 1000, 1000}, {1000, 0, 1000, 1000}};
+  DecoratedWindow w;
+  // Outer 1200 x 900: 200 points on the left screen, 1000 on the right one.
+  w.position = {800, 0};
+  EXPECT_EQ(fit_window_to_monitor(w, screens, 0.1, 0.1), 1);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"set_size 798x770", "set_position 1100,100",
+                                               "set_size 798x770"}));
+  EXPECT_EQ(w.outer_position(), (platform::Point{1100, 100}));
+  EXPECT_EQ(w.outer_size(), (platform::Size{800, 800}));
+  // Outer 400 x 300, already inside the padded area of the right screen: left alone.
+  w.position = {1200, 200};
+  w.client = {398, 270};
+  w.calls.clear();
+  EXPECT_EQ(fit_window_to_monitor(w, screens, 0.1, 0.1), 0);
+  EXPECT_TRUE(w.calls.empty());
+}
+
 // The command on a shell over the fake platform.
 struct CommandFixture : ::testing::Test {
   CommandFixture() {
@@ -320,6 +430,29 @@
   auto clamped = frame(55, -3);
   ASSERT_TRUE(clamped.ok());
   EXPECT_EQ(ax->window(1)->frame, (Rect{576, 156.25, 288, 612.5}));
+}
+
+TEST_F(CommandFixture, WindowsOnTwoScreensAreFramedWhereTheyAre) {
+  // The right screen is the primary one, which must not draw windows over from the left.
+  world.platform.set_screens({screen(kSideBySide[0], false), screen(kSideBySide[1], true)});
+  ForeignWindowList list;
+  list.windows = {window(1, {0, 25, 1440, 875}), window(2, {1340, 100, 1300, 800})};
+  ax->set_windows(list);
+  ASSERT_TRUE(world.window("main").set_position({1700, 100}).ok());
+  auto result = frame();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->dump(), R"({"reshaped":3,"skipped":0})");
+  EXPECT_EQ(ax->window(1)->frame, kArea);
+  EXPECT_EQ(ax->window(2)->frame, kRightArea);
+  // 800 x 600 at x = 1700 fits the right padded area across, so only y changes.
+  EXPECT_EQ(world.window("main").outer_position(), (platform::Point{1700, 156.25}));
+
+  // On the left the main window is framed there, and the other two already fit.
+  ASSERT_TRUE(world.window("main").set_position({100, 100}).ok());
+  auto again = frame();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->dump(), R"({"reshaped":1,"skipped":2})");
+  EXPECT_EQ(world.window("main").outer_position(), (platform::Point{216, 156.25}));
 }
 
 TEST_F(CommandFixture, RunsOnAWorkerThatAsksTheMainThreadForScreensAndTheMainWindow) {
